The start-up failure cases and the menu text cases in the catalogue tests each run as a loop inside one test. A failing case is reported under the name of the whole loop and cannot be run alone, and one menu text that does not read stops the menu cases after it. The good menu texts also check only the entry count, the first name and the last width, so a wrong height passes. Each of these cases should be its own test with a readable name, and each good menu text should check the name, width and height of its entries. No existing check may be lost.

The start-up failure test holds a table of cases, each with a description, a function that damages the default files and a list of texts the message must mention. It walks the table in one loop under the single name StartUpStopsNamingTheArchiveAndMember. The description reaches the output only through SCOPED_TRACE, so the runner sees one test, whatever the number of cases. To look into one bad case I have to run the whole table or change the source.

MenuItemsParseSafely has the same shape and a sharper problem. Inside its loop over the good texts, ReadMenuItems is wrapped in ASSERT_TRUE and the entry count in ASSERT_EQ. A fatal assertion returns from the test function, not from the loop pass. If the plain LF text stops reading, nothing is learnt about the byte-order mark, the signs or the empty file, and the refused texts further down in the same function are not tried either.

The good texts also check less than their comment promises. The comment says that "-2 high" reads as -2, but the table has only a count and a lastWidth column, and the loop compares those two and the name of the first entry. No height is compared. The text without a final line end has the same gap, and there the height is the very value that stands at the end of the file.

Take the text "a\n  +7 px\n\t-2 high\n". Today the case expects a count of 1 and a last width of 7, so a reader that returned 0 as the height would still pass. With the whole entry as the expectation, {"a", 7, -2}, the same reader fails on the height, and the trace names entry 0. For "a\n1\n2" the expectation becomes {"a", 1, 2}, so losing the unterminated last line shows as well.

GoogleTest already has the right tool, value-parameterised tests. Each table row becomes a test of its own, a fatal assertion ends only that row, and a filter can pick one row. The other route is to keep the loops and turn every ASSERT into an EXPECT followed by a continue. That would let later rows run, but it would still give one name for the whole table, and it is easy to forget when the next assertion is written.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The descriptions are good prose and I want to keep them, so I derive the name from the description: letters and digits stay, and the first one after another character is put in upper case. "missing logo" gives MissingLogo and "no gfx.pak" gives NoGfxPak. An apostrophe is dropped without starting a new word, so "added word's size not a number" gives AddedWordsSizeNotANumber and not a stray capital S. One small function object can serve all the tables, because each case struct calls its description what.

Names must also be unique within a table, because GoogleTest refuses duplicates when it registers the tests. The descriptions differ in their words and not merely in punctuation, so they stay distinct after the conversion. Somebody who adds a row with a repeated description finds out as soon as the binary starts, which is early enough.

GoogleTest prints the parameter beside a failing parameterised test. For a struct it does not know, it prints raw bytes, which is useless for a std::function and a vector. A PrintTo overload for each case struct writes the description instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The start-up cases carry a cost that I must not multiply. The present code builds the default gfx archive once before the loop and reuses its bytes for every case that leaves the 306 pictures alone. As separate tests, the cases would each build it again if that work sat in the test body. I move the default files and the packed bytes into static members of a fixture, filled in SetUpTestSuite and freed in TearDownTestSuite, so in one run of the binary they are still built once.

The three ways of writing gfx.pak stay as they are. A list equal to the default gets the prebuilt bytes, an emptied list gets no file at all, and any other list is packed fresh. The middle branch matters, because "no gfx.pak" would otherwise test an empty archive and not a missing one. Each test copies the default files before it applies its change, so no case can leave damage behind for the next.

Moving the table into a function that returns a vector has one trap. The cases that remove a member capture a local lambda by reference, and once the function has returned, that reference would dangle. I therefore make the removal an ordinary function, Drop, and give those cases lambdas without captures. The mentions lists keep their texts.

The refused menu texts get rows of their own, each still requiring the quoted 'a'. Two rows can ask for more, because the start-up table already pins the same kinds of failure. A width of "wide" must give a message with "line 2" and "width", and a missing height one with "height" and "missing". These words can hardly come from anywhere but ReadMenuItems, so "a\nx\n2\n" and "a\n1\n" can expect them directly. For the number too big for an int and the lone sign I keep only the name, since their exact wording is probably the same but still has to be checked.

The megabyte-long names stay a plain test under their own name. They check a cut quotation and an upper bound on the message length, which the short texts do not need, and their loop has no fatal assertion that could hide the second text. Separating them also means that a failure among the short texts can no longer be confused with one about quoting.

The visible effect is on test names. The two old names disappear, and the new ones look like CatalogueFailures/StartUpFailure.NamesTheArchiveAndMember/MissingLogo. I use the old suite names as the instantiation prefixes, so a filter such as CatalogueFailures* still selects the start-up cases, while one written with the dot, CatalogueFailures.*, does not. What the tests have to pin down is that every earlier expectation survives: the mentions, the refusals, the entry counts, the first name and the last width, the last three now contained in the comparison of whole entries.

@@ -1,8 +1,10 @@
 // The asset catalogue on a small game folder packed here: every library in order, the
 // settings rows by material index, the text tables, and start-up stopping with a message
 // that names the archive and the member.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "app/game.h"
 #include "assets/catalogue.h"
@@ -20,6 +22,27 @@
 // Catalogue picture i is a 2 by 2 picture of colour i + 1, so a material shows which
 // member it came from.
 uint32_t ColourOf(size_t i) { return static_cast<uint32_t>(i + 1) * 0x010203u & 0xFFFFFF; }
+
+// Names the test of a table case after its description: "missing logo" gives MissingLogo. Only
+// letters and digits stay, as GoogleTest wants it, and any other character but an apostrophe
+// starts a new word.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) {
+        name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = false;
+      } else if (c != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 // One member list for each of the three archives the game reads: gfx.pak, dat.pak and items.pak.
 struct GameFiles {
@@ -243,33 +266,36 @@
   EXPECT_EQ(game_->assets.PreloadIndex, 0);
 }
 
-// Start-up stops at the first thing missing, with a message naming archive and member.
-TEST(CatalogueFailures, StartUpStopsNamingTheArchiveAndMember) {
-  struct Case {
-    const char* what;
-    std::function<void(GameFiles&)> change;
-    std::vector<std::string> mentions;
-  };
-  // Removes every member with that name.
-  auto drop = [](std::vector<PakMember>& v, const std::string& name) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const PakMember& m) { return m.name == name; }),
-            v.end());
-  };
+// One thing wrong with the game folder, and what the message that stops start-up must mention.
+struct StartUpCase {
+  const char* what;
+  std::function<void(GameFiles&)> change;
+  std::vector<std::string> mentions;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.what; }
+
+// Removes every member with that name.
+void Drop(std::vector<PakMember>& v, const std::string& name) {
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const PakMember& m) { return m.name == name; }),
+          v.end());
+}
+
+std::vector<StartUpCase> StartUpCases() {
   // With no gfx.pak at all, the message names logo.bmp, the first member looked for. The
   // unreadable picture is the last gfx member, tele23.bmp, and it keeps the "BM" start of a bitmap
   // so that only its body is bad. dat[0] is menu_items.dat, dat[2] is added_items.dat and items[2]
   // is quit_mi.bmp.
-  const Case cases[] = {
-      {"missing logo", [&](GameFiles& f) { drop(f.gfx, "logo.bmp"); }, {"pak/gfx.pak", "logo.bmp"}},
+  return {
+      {"missing logo", [](GameFiles& f) { Drop(f.gfx, "logo.bmp"); }, {"pak/gfx.pak", "logo.bmp"}},
       {"missing virus frame",
-       [&](GameFiles& f) { drop(f.gfx, "virus5c.bmp"); },
+       [](GameFiles& f) { Drop(f.gfx, "virus5c.bmp"); },
        {"pak/gfx.pak", "virus5c.bmp"}},
       {"no gfx.pak", [](GameFiles& f) { f.gfx.clear(); }, {"pak/gfx.pak", "logo.bmp"}},
       {"unreadable picture",
        [](GameFiles& f) { f.gfx.back().data = Bytes("BMnot really"); },
        {"pak/gfx.pak", "tele23.bmp", "picture"}},
       {"missing menu table",
-       [&](GameFiles& f) { drop(f.dat, "menu_items.dat"); },
+       [](GameFiles& f) { Drop(f.dat, "menu_items.dat"); },
        {"pak/dat.pak", "menu_items.dat"}},
       {"menu size not a number",
        [](GameFiles& f) { f.dat[0].data = Bytes("play\nwide\n32\n"); },
@@ -278,7 +304,7 @@
        [](GameFiles& f) { f.dat[0].data = Bytes("play\n120\n"); },
        {"menu_items.dat", "height", "missing"}},
       {"missing added words' table",
-       [&](GameFiles& f) { drop(f.dat, "added_items.dat"); },
+       [](GameFiles& f) { Drop(f.dat, "added_items.dat"); },
        {"pak/dat.pak", "added_items.dat"}},
       {"added word's size not a number",
        [](GameFiles& f) { f.dat[2].data = Bytes("network\n70\nhigh\n"); },
@@ -288,44 +314,62 @@
        {"pak/items.pak", "quit_mi.bmp"}},
       {"no menu words", [](GameFiles& f) { f.items.clear(); }, {"pak/items.pak", "no menu words"}},
   };
-  // Most cases keep the 306 pictures as they are: pack those once.
-  const GameFiles defaults = DefaultFiles();
-  // The default gfx archive is built once, and its bytes are reused by every case that leaves the
-  // pictures alone.
-  const std::vector<uint8_t> defaultGfx = BuildPak(defaults.gfx);
+}
+
+// Every case starts from the default files. Most keep the 306 pictures as they are, so the default
+// gfx archive is built once for the suite and its bytes are reused by those cases.
+class StartUpFailure : public ::testing::TestWithParam<StartUpCase> {
+ protected:
+  static void SetUpTestSuite() {
+    defaults_ = new GameFiles(DefaultFiles());
+    defaultGfx_ = new std::vector<uint8_t>(BuildPak(defaults_->gfx));
+  }
+  static void TearDownTestSuite() {
+    delete defaultGfx_;
+    delete defaults_;
+  }
   // True only when the names and bytes match the default list member for member, in the same order
   // and with the same count.
-  auto sameGfx = [&defaults](const std::vector<PakMember>& gfx) {
-    return std::equal(gfx.begin(), gfx.end(), defaults.gfx.begin(), defaults.gfx.end(),
+  static bool SameGfx(const std::vector<PakMember>& gfx) {
+    return std::equal(gfx.begin(), gfx.end(), defaults_->gfx.begin(), defaults_->gfx.end(),
                       [](const PakMember& a, const PakMember& b) {
                         return a.name == b.name && a.data == b.data;
                       });
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFiles files = defaults;
-    c.change(files);
-    ScratchDir dir;
-    // An unchanged list gets the prebuilt bytes written to pak/gfx.pak. An emptied list gets no
-    // gfx.pak at all, which is the "no gfx.pak" case. Any other change is packed fresh.
-    if (sameGfx(files.gfx)) {
-      std::ofstream(dir.Path() + "/pak/gfx.pak", std::ios::binary)
-          .write(reinterpret_cast<const char*>(defaultGfx.data()),
-                 static_cast<std::streamsize>(defaultGfx.size()));
-    } else if (!files.gfx.empty()) {
-      dir.Pack("gfx.pak", files.gfx);
-    }
-    // The other two archives are always packed, even when they are empty.
-    dir.Pack("dat.pak", files.dat);
-    dir.Pack("items.pak", files.items);
-    Game g;
-    g.folders = GameFolderAt(dir.Path());
-    EXPECT_FALSE(LoadAssets(g.Reading(), g.scene, g.assets, g.headless));
-    for (const std::string& text : c.mentions) {
-      EXPECT_NE(g.fatalError.find(text), std::string::npos) << g.fatalError;
-    }
-  }
-}
+  }
+
+  static const GameFiles* defaults_;
+  static const std::vector<uint8_t>* defaultGfx_;
+};
+const GameFiles* StartUpFailure::defaults_ = nullptr;
+const std::vector<uint8_t>* StartUpFailure::defaultGfx_ = nullptr;
+
+// Start-up stops at the first thing missing, with a message naming archive and member.
+TEST_P(StartUpFailure, NamesTheArchiveAndMember) {
+  const StartUpCase& c = GetParam();
+  GameFiles files = *defaults_;
+  c.change(files);
+  ScratchDir dir;
+  // An unchanged list gets the prebuilt bytes written to pak/gfx.pak. An emptied list gets no
+  // gfx.pak at all, which is the "no gfx.pak" case. Any other change is packed fresh.
+  if (SameGfx(files.gfx)) {
+    std::ofstream(dir.Path() + "/pak/gfx.pak", std::ios::binary)
+        .write(reinterpret_cast<const char*>(defaultGfx_->data()),
+               static_cast<std::streamsize>(defaultGfx_->size()));
+  } else if (!files.gfx.empty()) {
+    dir.Pack("gfx.pak", files.gfx);
+  }
+  // The other two archives are always packed, even when they are empty.
+  dir.Pack("dat.pak", files.dat);
+  dir.Pack("items.pak", files.items);
+  Game g;
+  g.folders = GameFolderAt(dir.Path());
+  EXPECT_FALSE(LoadAssets(g.Reading(), g.scene, g.assets, g.headless));
+  for (const std::string& text : c.mentions) {
+    EXPECT_NE(g.fatalError.find(text), std::string::npos) << g.fatalError;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(CatalogueFailures, StartUpFailure, ::testing::ValuesIn(StartUpCases()),
+                         CaseTestName());
 
 // dat.pak holds only a menu table, so the preload read fails. The message joins the archive and
 // the member with ": member".
@@ -352,48 +396,81 @@
   EXPECT_EQ(g.assets.PreloadIndex, 0);
 }
 
-TEST(CatalogueTables, MenuItemsParseSafely) {
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t count;
-    int lastWidth;
-  };
+// A menu table that reads, and the entries it must give.
+struct MenuTextCase {
+  const char* what;
+  std::string text;
+  std::vector<MenuItemEntry> entries;
+};
+void PrintTo(const MenuTextCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MenuTextCase> MenuTextCases() {
   // The BOM case expects the name "a", so the three byte-order bytes must be dropped. A leading +
   // or - and blanks before the number are accepted, and words after it are ignored: "+7 px" reads
   // as 7 and "-2 high" as -2. An empty name ends the table, and so does a final entry without a
   // line end.
-  const Case cases[] = {
-      {"LF", "a\n1\n2\nb\n3\n4\n", 2, 3},
+  return {
+      {"LF", "a\n1\n2\nb\n3\n4\n", {{"a", 1, 2}, {"b", 3, 4}}},
       {"CR LF and a byte-order mark",
        "\xEF\xBB\xBF"
        "a\r\n1\r\n2\r\nb\r\n3\r\n4\r\n",
-       2, 3},
-      {"blanks, signs and trailing words", "a\n  +7 px\n\t-2 high\n", 1, 7},
-      {"stops at the first empty name", "a\n1\n2\n\nb\n3\n4\n", 1, 1},
-      {"no line end at the end", "a\n1\n2", 1, 1},
-      {"empty file", "", 0, 0},
+       {{"a", 1, 2}, {"b", 3, 4}}},
+      {"blanks, signs and trailing words", "a\n  +7 px\n\t-2 high\n", {{"a", 7, -2}}},
+      {"stops at the first empty name", "a\n1\n2\n\nb\n3\n4\n", {{"a", 1, 2}}},
+      {"no line end at the end", "a\n1\n2", {{"a", 1, 2}}},
+      {"empty file", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<MenuItemEntry> table;
-    std::string error;
-    ASSERT_TRUE(ReadMenuItems(Bytes(c.text), table, error)) << error;
-    ASSERT_EQ(table.size(), c.count);
-    if (c.count) {
-      EXPECT_EQ(table.back().width, c.lastWidth);
-      EXPECT_EQ(table[0].name, "a");
-    }
-  }
-  // These fail because of a width that is not a number, a missing height, a width too big for an
-  // int, and a lone sign. Each message quotes the entry's name as 'a'.
-  for (const char* bad : {"a\nx\n2\n", "a\n1\n", "a\n99999999999\n1\n", "a\n-\n1\n"}) {
-    std::vector<MenuItemEntry> table;
-    std::string error;
-    EXPECT_FALSE(ReadMenuItems(Bytes(bad), table, error)) << bad;
-    EXPECT_NE(error.find("'a'"), std::string::npos) << error;
-  }
-  // A bad entry is quoted cut short: a megabyte of name gives a one-line message.
+}
+
+class MenuText : public ::testing::TestWithParam<MenuTextCase> {};
+
+TEST_P(MenuText, GivesItsEntries) {
+  const MenuTextCase& c = GetParam();
+  std::vector<MenuItemEntry> table;
+  std::string error;
+  ASSERT_TRUE(ReadMenuItems(Bytes(c.text), table, error)) << error;
+  ASSERT_EQ(table.size(), c.entries.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(table[i].name, c.entries[i].name);
+    EXPECT_EQ(table[i].width, c.entries[i].width);
+    EXPECT_EQ(table[i].height, c.entries[i].height);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(CatalogueTables, MenuText, ::testing::ValuesIn(MenuTextCases()),
+                         CaseTestName());
+
+// A menu table that must be refused, and what the message must mention.
+struct BadMenuTextCase {
+  const char* what;
+  const char* text;
+  std::vector<std::string> mentions;
+};
+void PrintTo(const BadMenuTextCase& c, std::ostream* os) { *os << c.what; }
+
+class BadMenuText : public ::testing::TestWithParam<BadMenuTextCase> {};
+
+TEST_P(BadMenuText, IsRefusedNamingTheEntry) {
+  const BadMenuTextCase& c = GetParam();
+  std::vector<MenuItemEntry> table;
+  std::string error;
+  EXPECT_FALSE(ReadMenuItems(Bytes(c.text), table, error));
+  for (const std::string& text : c.mentions) {
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+// Each message quotes the entry's name as 'a'.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueTables, BadMenuText,
+    ::testing::Values(
+        BadMenuTextCase{"width not a number", "a\nx\n2\n", {"line 2", "width", "'a'"}},
+        BadMenuTextCase{"height missing", "a\n1\n", {"height", "missing", "'a'"}},
+        BadMenuTextCase{"width too big for an int", "a\n99999999999\n1\n", {"'a'"}},
+        BadMenuTextCase{"lone sign", "a\n-\n1\n", {"'a'"}}),
+    CaseTestName());
+
+// A bad entry is quoted cut short: a megabyte of name gives a one-line message.
+TEST(CatalogueTables, MenuItemsQuoteALongNameCutShort) {
   const std::string huge(1 << 20, 'n');
   // A name of a megabyte is quoted as its first 60 bytes followed by "...", and the whole message
   // stays under 120 bytes.
